The response from `perform` should describe the server's last answer, but header reading falls short in three cases. A status-only request that allows redirects stops at the redirect instead of following it. A status-only https request through a tunnelling proxy stops at the proxy's CONNECT reply, before the server has been asked anything. A header value continued on an indented line is cut short or turned into a bogus header.

Status-only requests should report the final answer, or fail as other requests do when a redirect or tunnel fails. Continued values should arrive whole. Status-only requests without redirects or a proxy should still stop after the headers.

I start from what `on_header` does with a blank line. When `status_only` is set and `last_status` is at least 200, it sets `stopped_after_headers` and returns 0, which makes libcurl end the transfer. The test excludes 1xx answers, so a 100 Continue is passed over correctly. It does not exclude the other answers that are not the last one.

The first of these is a redirect. `perform` passes `request.follow_redirects` to `CURLOPT_FOLLOWLOCATION`, but `Collected` has no record of that setting. Take a request with both `status_only` and `follow_redirects` set, and a server that replies `HTTP/1.1 302 Found` with `Location: /final`, where `/final` answers 204. At the first blank line `last_status` is 302, which is at least 200, so the callback returns 0 and the caller receives 302. The same request without `status_only` goes on to the 204. The option that is meant to save reading a body therefore also switches off redirects.

The second is the reply of a proxy to CONNECT. For an https URL behind an HTTP proxy, which libcurl can take from the environment, the tunnel is opened first, and libcurl hands the proxy's header block to the header callback by default. That block is typically `HTTP/1.1 200 Connection established` and a blank line. `on_header` reads 200, sees the blank line and stops. The real request has not been sent at that point, and `CURLINFO_RESPONSE_CODE` is then probably 0, because libcurl keeps the proxy's code apart. For a notification this is the worst outcome, since nothing is delivered and no exception is thrown.

The third gap concerns the headers themselves. Each line is trimmed before anything else looks at it, so the leading white space that marks a continued value is lost. With `X-Note: first` followed by ` second`, the second line has no colon and is dropped, which leaves the value `first`. With a continuation such as ` at 10:30`, the split at the first colon adds a header named `at 10` with the value `30`. Folding is obsolete, but old servers still send it, and the result should not depend on whether the installed libcurl joins such lines itself.

For redirects I need to know at the blank line whether libcurl is going to follow the answer. It does so for a 3xx status with a non-empty `Location` when following is enabled, so I check the same three facts. The headers of the current answer are already collected by then, which means a search through them is enough and no extra state has to be reset per answer. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare through `ascii_lower` from the text header.

A simpler rule would be to let every 3xx pass when redirects are allowed. I reject it because a 304, or a 300 without `Location`, is a final answer. The callback would then wait for a body or the end of the transfer, although the headers already hold everything the caller wants. Another option is to switch status-only requests to HEAD, but that changes the method the server sees, which is wrong for a POST.

For the proxy I prefer `CURLOPT_SUPPRESS_CONNECT_HEADERS` over recognising the block in the callback. A proxy's status line looks just like a server's, and the phrase after the code is free text, so the callback has no reliable way to tell them apart. libcurl does know the difference. Other requests lose nothing, because the server's own status line clears the headers and the reason that the proxy's block left behind.

With these changes the 302 example runs differently. At the first blank line the status is 302, following is allowed and `Location` holds `/final`, so the callback returns the full count. The next status line clears the old headers and sets `last_status` to 204, and the blank line after it stops the transfer. If `follow_redirects` is false, the 302 is final and the request stops there, as it does now. In the proxy example, the callback first sees the server's own status line.

Two consequences are visible to callers. A status-only request that follows redirects can now fail on the way, for instance when the target refuses the connection or when the limit of 10 in `CURLOPT_MAXREDIRS` is reached, where it used to return the redirect. Likewise, a proxy that refuses the tunnel with 407 now ends in a libcurl error instead of a response built from the proxy's headers. Both go through the existing `throw RuntimeError(describe_failure(code, error_buffer))`, and that is how the same failures already surface for requests that read the body.

A followed redirect may carry a body of its own. libcurl discards that body and does not pass it to the write callback, so the `status_only` branch in `on_body` does not cut the transfer off halfway. It stays as a safety net, and I say so in a comment there. A redirect whose body never ends is still bounded by `CURLOPT_TIMEOUT_MS`, which covers the whole transfer.

For folding, `on_header` has to look at the raw line before trimming it. A line that begins with a space or a tab is appended to the last value, with one space between the parts, or with no space if the value is still empty. An indented line that arrives before any header has nothing to continue, so it is split at the colon as before. A line of only spaces is a continuation with no text and not the end of the block, so it must not trigger the status-only stop. An indented text starting with `HTTP/` must not be taken for a status line either. One imperfect case remains: a continuation after a line without a colon joins the header before that line, which I accept for input this malformed.

Adding all this to `on_header` as it stands would bury the decisions, because the status line is already parsed several levels deep there. I therefore rewrite it as small functions for starting an answer, adding a header line and deciding whether an answer is final, and the callback only sorts lines between them. Parsing of the status line keeps its rules: a missing code gives 0, a missing phrase leaves the reason empty, and the phrase is cut to 100 bytes with control and non-ASCII bytes replaced by `?`.

`Request` and `Response` need no new fields. `platform/vendor_call.cpp` and `platform/webhook.cpp` both call `http::perform`, and they keep compiling as they are. The webhook is probably the main user of `status_only`, so it gains most from the proxy case. Whether it also allows redirects still has to be checked, since only then does it start to follow them.

Tests should pin down the status-only redirect in both settings: 204 with following allowed and 302 without. A 302 that lacks `Location` should return 302 promptly even when following is allowed. A folded `X-Note` should come back as `first second`, and the ` at 10:30` continuation should add no header of its own. For the tunnel, a small local proxy that accepts CONNECT and then closes the connection is enough: the request must throw instead of returning a response with the reason `Connection established`.

@@ -2,9 +2,11 @@
  * Runs HTTP requests through a libcurl easy handle. perform sets the handle up from the Request,
  * two callbacks fill a shared Collected record while the transfer runs, and libcurl's result code
  * is then turned into either a Response or a RuntimeError. The body callback enforces the size
- * limit and the header callback tracks the last status line. Both stop a transfer by returning
- * less than they were given and set a flag, so perform can tell those stops apart from real
- * failures. Library start-up happens once per process, before the first handle.
+ * limit and the header callback keeps the status line and headers of the last answer. Both stop a
+ * transfer by returning less than they were given and set a flag, so perform can tell those stops
+ * apart from real failures. A status-only request stops after the headers of its final answer,
+ * not after those of a redirect that libcurl is about to follow. Library start-up happens once per
+ * process, before the first handle.
  */
 #include "platform/http_client.hpp"
 #include "platform/text.hpp"
@@ -43,6 +45,7 @@
     Response response;
     std::size_t limit = 0;
     bool status_only = false;
+    bool follow_redirects = false;
     bool too_long = false;
     bool stopped_after_headers = false;
     long last_status = 0;
@@ -53,6 +56,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* collected = static_cast<Collected*>(user);
     const std::size_t bytes = size * count;
+    // A safety net: on_header normally stops a status-only request first, and libcurl does not hand
+    // over the body of a redirect it follows.
     if (collected->status_only) {
         collected->stopped_after_headers = true;
         return 0;
@@ -67,54 +72,94 @@
     return bytes;
 }
 
-// Called once per header line, status line included. A new status line (after a 100 Continue
-// or a followed redirect) starts the header list afresh, so the response describes the last
-// answer only.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* collected = static_cast<Collected*>(user);
-    const std::string line = trim(std::string(data, size * count));
-    if (line.empty()) {
-        // The blank line ends a header block; a final (not 1xx) answer is all a status-only
-        // request waits for, even if the server then sends nothing or never stops.
-        if (collected->status_only && collected->last_status >= 200) {
-            collected->stopped_after_headers = true;
-            return 0;
-        }
-        return size * count;
-    }
-    if (line.rfind("HTTP/", 0) == 0) {
-        // "HTTP/1.1 404 Not Found": the phrase is everything after the code.
-        collected->response.headers.clear();
-        collected->response.reason.clear();
-        const std::size_t first = line.find(' ');
-        // For "HTTP/1.1 404 Not Found" the first space is at 8, and atol reads 404 from the rest,
-        // stopping at the next space.
-        collected->last_status =
-            first == std::string::npos ? 0 : std::atol(line.c_str() + first + 1);
-        if (first != std::string::npos) {
-            const std::size_t second = line.find(' ', first + 1);
-            // A status line without a phrase, such as "HTTP/2 200", leaves the reason empty;
-            // perform then fills in the standard phrase.
-            if (second != std::string::npos) {
-                // The phrase is shown to people: no control characters, at most 100 bytes.
-                std::string reason = trim(line.substr(second + 1)).substr(0, 100);
-                for (char& c : reason) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
-                        c = '?';
-                    }
-                }
-                collected->response.reason = reason;
-            }
-        }
-        return size * count;
+// Starts the record of a new answer from its status line. What an earlier answer (a 100 Continue
+// or a followed redirect) left behind is dropped, so the response describes the last answer only.
+void begin_answer(Collected& collected, const std::string& line) {
+    collected.response.headers.clear();
+    collected.response.reason.clear();
+    collected.last_status = 0;
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    // For "HTTP/1.1 404 Not Found" the first space is at 8, and atol reads 404 from the rest,
+    // stopping at the next space. The phrase is everything after the code.
+    collected.last_status = std::atol(line.c_str() + first + 1);
+    const std::size_t second = line.find(' ', first + 1);
+    // A status line without a phrase, such as "HTTP/2 200", leaves the reason empty; perform then
+    // fills in the standard phrase.
+    if (second == std::string::npos) {
+        return;
+    }
+    // The phrase is shown to people: no control characters, at most 100 bytes.
+    std::string reason = trim(line.substr(second + 1)).substr(0, 100);
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
+            c = '?';
+        }
+    }
+    collected.response.reason = reason;
+}
+
+// Adds one trimmed header line. A continued line (one that began with white space) carries on the
+// value of the header before it, joined by one space.
+void add_header_line(Collected& collected, const std::string& line, bool continued) {
+    auto& headers = collected.response.headers;
+    if (continued && !headers.empty()) {
+        std::string& value = headers.back().second;
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += line;
+        return;
     }
     const std::size_t colon = line.find(':');
     // Lines without a colon are dropped. The name and value are split at the first colon, so a
     // value may itself hold colons.
     if (colon != std::string::npos) {
-        collected->response.headers.emplace_back(trim(line.substr(0, colon)),
-                                                 trim(line.substr(colon + 1)));
+        headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+}
+
+// Whether the answer whose headers are now complete is the last one. A 1xx answer is not, and
+// neither is a redirect that libcurl follows: a 3xx with a Location, when redirects are allowed.
+bool is_final_answer(const Collected& collected) {
+    if (collected.last_status < 200) {
+        return false;
+    }
+    if (!collected.follow_redirects || collected.last_status < 300 ||
+        collected.last_status >= 400) {
+        return true;
+    }
+    for (const auto& [name, value] : collected.response.headers) {
+        if (!value.empty() && ascii_lower(name) == "location") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called once per header line, status line and closing blank line included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* collected = static_cast<Collected*>(user);
+    const std::string raw(data, size * count);
+    const std::string line = trim(raw);
+    const bool continued = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+    if (line.empty()) {
+        // The blank line ends a header block; the final answer's headers are all a status-only
+        // request waits for, even if the server then sends nothing or never stops. A line of
+        // spaces is an empty continuation, not the end.
+        if (!continued && collected->status_only && is_final_answer(*collected)) {
+            collected->stopped_after_headers = true;
+            return 0;
+        }
+        return size * count;
+    }
+    if (!continued && line.rfind("HTTP/", 0) == 0) {
+        begin_answer(*collected, line);
+    } else {
+        add_header_line(*collected, line, continued);
     }
     return size * count;
 }
@@ -170,6 +215,7 @@
     Collected collected;
     collected.limit = request.max_reply_bytes;
     collected.status_only = request.status_only;
+    collected.follow_redirects = request.follow_redirects;
 
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -183,6 +229,9 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.timeout_ms);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    // A proxy's reply to CONNECT looks like an answer of the server; on_header must not see it, or
+    // a status-only request would stop there, before the real request is sent.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
@@ -237,7 +286,7 @@
     }
     long status = 0;
     // After redirects or a 100 Continue this is the last answer's code, matching the headers kept
-    // by on_header.
+    // by on_header, for status-only requests as well.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     collected.response.status = status;
     if (collected.response.reason.empty()) {
